The recovery benchmark gives one figure for a whole start, although that start makes a fresh table, reads and checks the file, and lays the game onto the table. Its write figure likewise mixes putting the table into words with the work on the disk. When either grows, the output does not say which step to look at.

Please add a `--stages` option, accepted anywhere among the arguments, that also shows the steps of a start, with the share each one takes, and the disk part of a write on its own. Without it, the output should stay as it is.

The benchmark starts `clock`, constructs `Table fresh`, calls `Recovery::ReadRecovery`, calls `RestoreInto`, and only then pushes a single number into `read`. The printed line names the steps as "read, check, lay onto a fresh table", but the number is their sum. The write has the same problem in a milder form: `KeepRecovery` covers the words, the write aside, the sync and the rename, and it ends up as one entry in `write`. The `capture` figure gives the words alone, so the disk work can only be guessed by subtracting one median from another.

That guess is weak, because `Figures` reports a median and a maximum, and neither can be subtracted safely. The median of a difference is not the difference of the medians, and the two maxima may come from different runs. The times therefore have to be taken apart inside each run, where the readings belong together.

For the start I keep the one `clock` running and read it after each step. The last reading is still the one that goes into `read`, so the existing figure keeps its meaning, and the three parts of a run add up to it apart from rounding. The alternative is to restart the clock for each step and sum the pieces. That would leave small gaps between the steps uncounted and would change how the present figure is obtained, so I prefer the running clock. The two additional readings happen in every run, with or without the option. They cost next to nothing beside reading a file, and having one code path means both modes time the same thing.

Take a run in which the clock reads 0.2 ms once the table exists, 0.9 ms once the file is read and checked, and 1.4 ms once the game is laid out. Today only 1.4 is kept. With the parts recorded, the run also gives 0.2, 0.7 and 0.5 ms, and if it were the only run, the shares would print as 14%, 50% and 36%.

I want the share as well as the median because the medians of parts mislead when the slow step moves around. Suppose three starts take 6 ms each, and a different step takes 4 ms in each of them while the other two take 1 ms. Every part then has a median of 1 ms, which suggests 3 ms in total, while the whole has a median of 6 ms. Summing each part over the runs and dividing by the summed whole gives 33% for each part, which is the true picture. Since `Figures` takes its vector by value and sorts the copy, the recorded order is untouched and the same vectors can serve both calculations.

For the disk part of the write, the pieces are already at hand. `Recovery::WriteRecovery` is declared to write given bytes aside, sync them and rename them into place, and `game` already holds the bytes captured from this very table. Timing that call straight after `KeepRecovery` measures the disk work without the words. I considered timing the keeper until `Finish` returns, but that would again include the words, plus the handover to another thread, so it would not separate anything.

The position of this second write matters. It puts the same table's bytes in the file again, and the keeper's turn follows with `HandSerial` set to `runs + i`, so the keeper still has a changed table to write and its `Written` check still holds. The start then reads what the keeper wrote, as it does now. If I placed the write after the start instead, the file left by the last run would be a different one, and its reported size could shift with the digits of the serial. Because this is an additional synced write per run, it happens only when the option is given. I print it without a share, since it is a separate write from the one in `write`, and a ratio between the two could even exceed 100%.

`Capture` returns an optional, so the block checks `game` before it asks for the bytes. A failed write ends the program with a message on standard error and exit code 1, in the same way as the neighbouring checks.

The arguments are read by position, with the number of runs at `args[2]`, so an option in front would push everything along. Taking `--stages` out of the list before anything is read by index solves that: `--stages game.dat 50`, `game.dat --stages 50` and `game.dat 50 --stages` all leave 50 at `args[2]`. The list has to stop being `const` for this. A full command line parser would be more than a single flag needs, and calls that use only the positional form, as scripts/bench-recovery.sh probably does, continue to work.

A check should pin down that the output without the option keeps exactly its present lines, and that with the option the additional lines follow them in the same order wherever the flag stands. The three shares should add up to 100% within rounding. The times themselves depend on the machine and its disk, so no check should expect particular values.

@@ -3,7 +3,9 @@
 // for when the keeper writes from its own thread, and one start that
 // reads it back and lays it onto a fresh table. The table is the game in a
 // recovery file given on the command line (scripts/bench-recovery.sh makes
-// them with self-play), or a hand just dealt.
+// them with self-play), or a hand just dealt. With --stages, anywhere among
+// the arguments, it also shows the disk's part of a write on its own and the
+// parts of a start with the share each one takes.
 #include "FrmMain.h"
 #include "HeadlessView.h"
 #include "Random.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,11 +38,40 @@
         .arg(ms.back(), 0, 'f', 3);
 }
 
+// One part of a start: its figures, and its share of the whole over all the
+// runs together (the medians of the parts need not add up to the whole's).
+void PrintPart(const char* name, const std::vector<double>& part,
+               const std::vector<double>& whole) {
+    const double share = std::accumulate(part.begin(), part.end(), 0.0) /
+                         std::accumulate(whole.begin(), whole.end(), 0.0);
+    std::printf("    %s: %s, %.0f%% of the start\n", name, qPrintable(Figures(part)),
+                100 * share);
+}
+
+// The starts taken apart: the parts of each follow one another without a gap.
+struct StartParts {
+    std::vector<double> Made, Checked, Laid;
+
+    // The clock's readings at the end of each part, in ms from the start's beginning.
+    void Add(double made, double checked, double laid) {
+        Made.push_back(made);
+        Checked.push_back(checked - made);
+        Laid.push_back(laid - checked);
+    }
+    void Print(const std::vector<double>& whole) const {
+        PrintPart("make a fresh table", Made, whole);
+        PrintPart("read and check the file", Checked, whole);
+        PrintPart("lay the game onto the table", Laid, whole);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the file and the runs keep their places.
+    const bool stages = args.removeAll(QStringLiteral("--stages")) > 0;
     const int runs = args.size() > 2 ? args[2].toInt() : 200;
     QTemporaryDir dir;
     Table table(dir.path());
@@ -57,7 +89,8 @@
         table.Frm.Dispatch([&] { table.Frm.Form_Load(); });
         table.Frm.Dispatch([&] { table.Frm.Cds_Click(1); });
     }
-    std::vector<double> capture, write, read, kept;
+    std::vector<double> capture, write, read, kept, disk;
+    StartParts parts;
     RecoveryKeeper keeper(dir.path());
     QElapsedTimer clock;
     for (int i = 0; i < runs; ++i) {
@@ -69,6 +102,12 @@
         if (Recovery::KeepRecovery(dir.path(), table.Frm, table.Shown) != Recovery::Kept::Written)
             return std::fprintf(stderr, "the file was not written\n"), 1;
         write.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (stages) { // the same bytes once more, already in words
+            clock.start();
+            if (!game || !Recovery::WriteRecovery(dir.path(), game->Bytes()))
+                return std::fprintf(stderr, "the bytes were not written\n"), 1;
+            disk.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
         table.Frm.HandSerial = runs + i;
         clock.start();
         if (keeper.Keep(table.Frm, table.Shown) != Recovery::Kept::Written)
@@ -77,10 +116,14 @@
         if (!keeper.Finish()) return std::fprintf(stderr, "the keeper's write failed\n"), 1;
         clock.start();
         Table fresh(dir.path());
+        const double made = double(clock.nsecsElapsed()) / 1e6;
         const auto back = Recovery::ReadRecovery(dir.path());
+        const double checked = double(clock.nsecsElapsed()) / 1e6;
         if (!back || !back->RestoreInto(fresh.Frm, fresh.Shown))
             return std::fprintf(stderr, "the file was not taken back\n"), 1;
-        read.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double laid = double(clock.nsecsElapsed()) / 1e6;
+        read.push_back(laid);
+        parts.Add(made, checked, laid);
     }
     const qint64 size = QFileInfo(Recovery::FilePath(dir.path())).size();
     std::printf("%s: %lld bytes, %zu events in the hand's record; %d runs\n",
@@ -92,5 +135,10 @@
                 qPrintable(Figures(kept)));
     std::printf("  one start (read, check, lay onto a fresh table): %s\n",
                 qPrintable(Figures(read)));
+    if (stages) {
+        parts.Print(read);
+        std::printf("  the disk's part of one write (write aside, sync, rename): %s\n",
+                    qPrintable(Figures(disk)));
+    }
     return 0;
 }
